The slot and key checks in the engine tests load the whole executable image from disk just to look at a handful of bytes, and a single test often does this several times. Make these checks read only the bytes they compare, as strictly as today, so the tests waste less time and memory.

`SlotHex` and `Key` both call `Exe()`, which returns `temp.read("GPL.EXE")`, the complete file as a string. `SlotHex` then keeps 4 bytes of it and `Key` keeps 3. The key block check does the same with `Exe().substr(kKeys, 36)`. Together with the two `SlotHex` expectations just above it, that makes three full loads of the executable to compare 44 bytes. The cost of each check therefore grows with the size of the file, not with the size of what is checked.

I want one helper, `BytesAt`, that seeks to an offset and reads a given count, with all three places built on it. Loading the file once and sharing the string would also save work, but these helpers must show what is on disk at the moment of the call, and a kept copy could go stale after a later write. The platform layer has a `ReadAt` that would fit, but the code under test goes through that same layer, so a fault in its offsets could hide itself. `temp.read` uses a plain standard stream, and I keep that independence by opening an `std::ifstream` on `temp.file("GPL.EXE")`. This needs the `<fstream>` header. `Exe()` itself stays, because comparing the entire file really does need all of it.

The results for a complete file do not change. If the bytes at `kFirst` are 24 8B 54 00, `SlotHex(kFirst)` gives "248B5400" both now and afterwards. `Key(0)` still gives the three characters at `kKeys`, for example "fer".

The edge case is a file that is too short. If only two bytes remain at the offset, `substr` quietly returns those two and `SlotHex` gives four hex digits, whereas `BytesAt` throws `std::runtime_error` because the stream fails on a short read. An offset beyond the end throws today as well, as `std::out_of_range` from `substr`. A missing file also ends in an exception in both versions. The check is therefore no weaker than before, and the message now names the offset. The existing expectations already pin down the values, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -110,10 +111,19 @@
     }
     std::string Exe() const { return temp.read("GPL.EXE"); }
     std::string Path() const { return temp.logical() + "GPL.EXE"; }
-    // Reads the current file from disk each time, so it shows what was written, not what the
-    // object holds.
-    std::string SlotHex(std::size_t offset) const { return Hex(Exe().substr(offset, 4)); }
-    std::string Key(int slot) const { return Exe().substr(kKeys + slot, 3); }
+    // Reads just these bytes of the current file from disk each time, so it shows what was
+    // written, not what the object holds. The stream is independent of the file system under
+    // test. Throws when the file ends before the last byte asked for.
+    std::string BytesAt(std::size_t offset, std::size_t count) const {
+        std::ifstream in(temp.file("GPL.EXE"), std::ios::binary);
+        std::string bytes(count, '\0');
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        if (!in) throw std::runtime_error("cannot read GPL.EXE at " + std::to_string(offset));
+        return bytes;
+    }
+    std::string SlotHex(std::size_t offset) const { return Hex(BytesAt(offset, 4)); }
+    std::string Key(int slot) const { return BytesAt(kKeys + slot, 3); }
 
     // Each error text is this line followed directly by the reason.
     static constexpr const char* kIntro =
@@ -330,7 +340,7 @@
         }
         EXPECT_EQ(SlotHex(kFirst), "248B5400");
         EXPECT_EQ(SlotHex(kSecond), "40885400");
-        EXPECT_EQ(Exe().substr(kKeys, 36), original.substr(kKeys, 36));
+        EXPECT_EQ(BytesAt(kKeys, 36), original.substr(kKeys, 36));
     }
 }
 
